The protocol tests check the XOFF/XON pacing only for waypoint uploads, and each pacing case starts with an XOFF. A fault in how route uploads or deletions wait, or in what happens when the instrument stays silent or sends just an XON, would go unnoticed. Waypoint and route deletion, the waypoint download on its own, the fixed line speed, and the track list and switch-off calls have no checks either. Please extend the tests to cover these, keep the existing pacing cases and their limits, and make no change to the protocol itself.

The pacing test drives one operation, Envia_Balizas with two waypoints, and measures the time from the first line to the second. Its three cases are an XOFF followed by an XON, an XOFF with no XON, and a flood of XOFFs. All three exercise the branch that starts when an XOFF arrives, so the other ways a wait can end are not tested.

The protocol header describes the wait in two stages. First it waits for one byte within Comm_TimeWait_Galileo milliseconds. Only if that byte is an XOFF does it go on waiting for the XON, for up to 5000 ms. That leaves two outcomes without a check: no byte arrives at all, or the byte that arrives is not an XOFF. If the code took silence for an XOFF, every upload to a quiet instrument would slow to five seconds a line, and the present cases would still pass.

The same pacing is documented for route uploads and for both deletions. A route upload sends its waypoints first, then the route line, then one line per point. Its lines are the likeliest place for a missing pause, because they probably come from different loops. A deletion writes a single sentence, so there is no second line to time, and only the moment the call returns can be measured.

I extend the existing table instead of writing a second timing test beside it. Each case gains two fields: whether it uploads a route, and the value of Comm_TimeWait_Galileo. The three existing cases use false and 800, and their pauses and limits stay exactly as they are. A separate test would repeat the thread, the clock and the reading loop, and that copy could drift away from this one.

In the silence case the instrument writes nothing after the first line. With a wait of 800 ms the second line should follow after roughly that long, so I accept 500 to 3000 ms. The lower limit is loose because the clock starts when the test has read the first line, which is slightly after the protocol wrote it. The upper limit stays well under the 5000 ms of an XOFF hold, so confusing the two waits makes the case fail. The empty pause is not written at all, so the case does not depend on how the pseudo-terminal helper treats an empty string.

In the case of an XON alone, the first byte should end the wait at once. With the usual 800 ms setting I would have to tell an immediate line from one that is 800 ms late, which is fragile on a loaded machine. I therefore set the wait to 3000 ms for this case and require the second line within 2500 ms. If the code ignored the XON and sat out the whole wait, the line would come at about 3000 ms and the case would fail.

For the route case I use one waypoint, so the first line is that waypoint's $PBRWPR and the next is the route's $PBRRTR. The search for the second line must therefore depend on the case. With the present search for "$PBRWPR", a route of one waypoint would never match and the loop would run to its eight-second limit. With siguiente set to "$PBRRTR", the XOFF and the XON 1000 ms later should give a time between 950 and 4500 ms, the same limits as the equivalent waypoint case.

A route also writes something after the line being timed, namely the line for its point. That text stays in the terminal after the upload ends, and the next case would take it for its own first line and fail on the search for "$PBRWPR". So I read once more after the join, while the upload can no longer write. For waypoint uploads that read costs at most 100 ms and normally finds nothing.

The order of the cases matters a little as well. The flood leaves many XOFF bytes behind, and I do not want a new case to depend on how the port disposes of them. I put the three new cases first and leave the flood last, where it stands today. The waypoints and the route are built afresh for each case, so no upload inherits anything an earlier one may have done to its lists.

The deletion test runs Borra_Balizas and Borra_Rutas on a thread, reads the sentence, answers with an XOFF, and one second later sends an XON together with a complete line. The call should return no sooner than 950 ms and no later than 4500 ms. It should raise no error, because the header says the line read after the pause is ignored. I also count line feeds in everything written and expect exactly one, so a deletion that repeats its sentence is caught. The error is caught inside the thread, since an exception leaving the thread function would end the whole test program.

For the waypoint download I script two PBRWPS lines with a GPGGA line between them. The header says every PBRWPS line makes a waypoint and that reading continues until a read stays empty, so the result should be two waypoints. The second line carries 4630.000,N and 00715.000,E, which is 46 degrees 30 minutes and 7 degrees 15 minutes, so the position should read 46.5 and 7.25. Zero minutes alone would not show a mistake in converting minutes, which is why I choose these values. Names are checked on both waypoints, and the comment "Start " should come back without its trailing space.

To look at the downloaded list I copy it into a TRuta with Anyade_Copias and read the waypoints from there. The tests already use that class to count and index waypoints, so I avoid relying on an accessor of TBalizas that I would have to check first. The tolerance of 1e-4 degrees is wide enough for the coordinates to be held in single precision, and a minutes error would be far larger.

The last test pins down the answers that need no conversation with the instrument. Velocidad gives 57600 whatever the operation, and I ask for operations 1, 2 and 20, since 2 and 20 are the track downloads. Velocidades should offer that speed alone and name it as the default. Lista_Tracks should leave a list as it finds it, which only a list that already holds an entry can show, so I put one in with id 7. The base class empties the list instead, and that makes the difference worth a check.

Apaga_GPS is documented as throwing "NOP". I check only that it throws, because the header does not say whether the thrown object is a TErrorPr or a bare text. The opening comment of the tests also has to change, since it lists what they cover and should now include deletions and the line speed. The price is a longer run: the new pacing cases and the two deletions each need a second or more of real waiting, and I accept that because timing is the behaviour under test.

@@ -1,6 +1,6 @@
 // The PBR flight instruments against a scripted instrument on a pseudo-terminal: identification,
-// uploads paced by XOFF and XON, waypoint and route downloads, the stop, and flights as IGC text
-// (XOFF and XON bytes among them) kept as galileo.igc.
+// uploads and deletions paced by XOFF and XON, waypoint and route downloads, the line speed, the
+// stop, and flights as IGC text (XOFF and XON bytes among them) kept as galileo.igc.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,41 +103,93 @@
 }
 
 // An XOFF after an uploaded line holds the next one until the XON arrives, or 5 s pass when it
-// never comes (an XOFF flood included).
+// never comes (an XOFF flood included); a route's lines too. Without an XOFF the next line goes
+// at the first byte, or once Comm_TimeWait_Galileo ms bring none.
 TEST_F(ProtocoloGalileo, UploadsArePacedByXoffAndXon)
 {
     struct Caso {
         const char* nombre;
+        bool ruta;          // uploads a route of one waypoint, else two waypoints
+        int espera_ms;      // Comm_TimeWait_Galileo
         std::string pausa;  // after the first line
         int xon_ms;         // when the XON follows; -1 never
         int minimo_ms;
         int maximo_ms;
     };
     const Caso casos[] = {
-        {"XOFF, XON after 1 s", "\x13", 1000, 950, 4500},
-        {"XOFF with no XON", "\x13", -1, 4900, 7000},
-        {"an XOFF flood", std::string(50, '\x13'), -1, 4900, 7000},
+        {"silence", false, 800, "", -1, 500, 3000},
+        {"an XON alone", false, 3000, "\x11", -1, 0, 2500},
+        {"a route, XOFF, XON after 1 s", true, 800, "\x13", 1000, 950, 4500},
+        {"XOFF, XON after 1 s", false, 800, "\x13", 1000, 950, 4500},
+        {"XOFF with no XON", false, 800, "\x13", -1, 4900, 7000},
+        {"an XOFF flood", false, 800, std::string(50, '\x13'), -1, 4900, 7000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        Config->Com.Comm_TimeWait_Galileo = c.espera_ms;
         TBalizas lista(nullptr);
-        Balizas(lista, 2);
-        std::thread envio([&] { galileo.Envia_Balizas(nullptr, lista, puerto, nullptr); });
+        Balizas(lista, c.ruta ? 1 : 2);
+        VectorP<TRuta> rutas(1, 1, true);
+        auto* ruta = new TRuta(nullptr);
+        ruta->Set_Nombre(TStringNomFitx("ALPS.rte"));
+        ruta->Anyade_Copias(lista.Balizas());
+        rutas.Inserta_En(ruta);
+        const char* siguiente = c.ruta ? "$PBRRTR" : "$PBRWPR";
+        std::thread envio([&] {
+            if (c.ruta)
+                galileo.Envia_Rutas(nullptr, rutas, puerto, nullptr);
+            else
+                galileo.Envia_Balizas(nullptr, lista, puerto, nullptr);
+        });
         std::string oido = pty.Lee(2000);
         ASSERT_NE(oido.find("$PBRWPR"), std::string::npos);
         const Reloj::time_point primera = Reloj::now();
-        pty.Escribe(c.pausa);
+        if (!c.pausa.empty()) pty.Escribe(c.pausa);
         if (c.xon_ms >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.xon_ms));
             pty.Escribe("\x11");
         }
         std::string segunda;
-        while (segunda.find("$PBRWPR") == std::string::npos && Reloj::now() - primera < std::chrono::seconds(8))
+        while (segunda.find(siguiente) == std::string::npos && Reloj::now() - primera < std::chrono::seconds(8))
             segunda += pty.Lee(100);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - primera).count();
         envio.join();
+        segunda += pty.Lee(100);  // the rest of the upload, so that the next case does not read it
         EXPECT_GE(ms, c.minimo_ms);
         EXPECT_LE(ms, c.maximo_ms);
+        puerto.Recibido.clear();
+    }
+}
+
+// A deletion writes one sentence, held by an XOFF as an uploaded line is, and ignores the line the
+// instrument answers.
+TEST_F(ProtocoloGalileo, DeletionsArePacedAndIgnoreTheAnswer)
+{
+    struct Caso {
+        const char* sentencia;
+        void (TProtocoloGalileo::*borra)(TPuertoCom&);
+    };
+    const Caso casos[] = {
+        {"$PBRWPX", &TProtocoloGalileo::Borra_Balizas},
+        {"$PBRRTX", &TProtocoloGalileo::Borra_Rutas},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sentencia);
+        std::string error;
+        std::thread borrado([&] { error = Error_De([&] { (galileo.*c.borra)(puerto); }); });
+        std::string oido = pty.Lee(2000);
+        const Reloj::time_point primera = Reloj::now();
+        pty.Escribe("\x13");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        pty.Escribe("\x11" + S("PBRERR,1"));
+        borrado.join();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - primera).count();
+        oido += pty.Lee(100);
+        EXPECT_EQ(error, "");
+        EXPECT_NE(oido.find(c.sentencia), std::string::npos) << oido;
+        EXPECT_EQ(std::count(oido.begin(), oido.end(), '\n'), 1) << oido;
+        EXPECT_GE(ms, 950);
+        EXPECT_LE(ms, 4500);
         puerto.Recibido.clear();
     }
 }
@@ -194,6 +246,46 @@
     EXPECT_STREQ(r.Get_Nombre().c_str(), "ALPS");
     ASSERT_EQ(r.Num_Balizas(), 1);
     EXPECT_STREQ(r[0].comentario.c_str(), "Start");
+}
+
+// The waypoint download on its own: a waypoint for each PBRWPS line, another line between them
+// passed over.
+TEST_F(ProtocoloGalileo, WaypointDownload)
+{
+    Hablador h(pty);
+    h.Responde("$PBRWPS,", S("PBRWPS,4600.000,N,00700.000,E,WP0,Start ,1000") + S("GPGGA,1") +
+                               S("PBRWPS,4630.000,N,00715.000,E,WP1,,1000"));
+    h.Empieza();
+    TBalizas lista(nullptr);
+    EXPECT_EQ(Error_De([&] { galileo.Recibe_Balizas(nullptr, lista, puerto, nullptr); }), "");
+    TRuta copia(nullptr);
+    copia.Anyade_Copias(lista.Balizas());
+    const TRuta& r = copia;
+    ASSERT_EQ(r.Num_Balizas(), 2);
+    EXPECT_STREQ(r[0].nombre_baliza.c_str(), "WP0");
+    EXPECT_STREQ(r[0].comentario.c_str(), "Start");
+    EXPECT_STREQ(r[1].nombre_baliza.c_str(), "WP1");
+    EXPECT_NEAR(r[1].posicion.latitud, 46.5, 1e-4);
+    EXPECT_NEAR(r[1].posicion.longitud, 7.25, 1e-4);
+}
+
+// One speed for every operation; the track list is left as it is and switching off throws.
+TEST_F(ProtocoloGalileo, OneSpeedAndTheCommandsItLacks)
+{
+    for (const int operacion : {1, 2, 20}) EXPECT_EQ(galileo.Velocidad(puerto, operacion), 57600);
+    Vector<int32_t> velocidades;
+    int32_t defecto = 0;
+    DString nota;
+    galileo.Velocidades(velocidades, defecto, nota);
+    ASSERT_EQ(velocidades.Num(), 1);
+    EXPECT_EQ(velocidades[0], 57600);
+    EXPECT_EQ(defecto, 57600);
+    TVectorTracksDisp pistas;
+    pistas.Inserta_En(new TTracksDisp("kept", 7));
+    galileo.Lista_Tracks(puerto, pistas);
+    ASSERT_EQ(pistas.Num(), 1);
+    EXPECT_EQ(pistas[0].Id, 7);
+    EXPECT_ANY_THROW(galileo.Apaga_GPS(puerto));
 }
 
 TEST_F(ProtocoloGalileo, ShortRouteLineFails)
